Dragging a window to another monitor can fail when the screens do not line up. If neither the window's requested top-left corner nor its centre lies on any screen, the window is held on the screen it came from, even though part of it would already be on the neighbouring one. In that case the drag should settle on the screen that would hold the largest part of the window, with the window's current screen preferred on a tie. Drags whose corner or centre lies on a screen should behave as they do now, as should drags that touch no screen.

clamp_window_top_left_for_move has to decide which screen a drag is heading for before it can limit the point. Today it asks QGuiApplication::screenAt about the requested corner, then about the window's centre, and if both miss it takes widget->screen(). That last answer says where the window is now, not where it is going. So two sampled points stand for the whole rectangle, and a window that clearly reaches onto another monitor can still be treated as if it had never left its own.

This needs only two monitors at different heights. Take screen A with columns 0 to 1919 and rows 0 to 1079, and screen B with columns 1920 to 3839 and rows 400 to 1479, both with their full area available. A 400 by 300 window that belongs to A is dragged to (1950, 180). The corner is right of A and above B, and the centre at (2150, 330) is above B too. The present lines fall back to A, and clamp_into turns the point into (1520, 180). Yet the window's rows run from 180 to 479, so its lowest 80 rows are on B.

The result also depends on the direction of the drag. If the same window already belongs to B, the same request falls back to B and gives (1950, 400). With the overlap measured, a window coming from A gets (1950, 400) as well, because B shares 400 by 80 pixels with it and A shares none. The title bar passes the returned point straight to move, so this is the position the user sees during the drag.

I could sample more points, such as the other three corners, but that only shrinks the gap and leaves open which point should win when two of them lie on different screens. Comparing shared areas answers both questions with one rule. I could also let the overlap decide every drag, ahead of the corner. That would change at which point ordinary drags between aligned monitors cross over, and nothing here calls for that. So the overlap comes third, after the corner and the centre, and before widget->screen().

When the window reaches two screens, the larger share wins. Suppose A and B both have rows 0 to 1079, and a 400 by 300 window from A is dragged to (1750, -200). Its centre at (1950, -50) is above both screens. A holds 170 columns of it and B holds 230, each over 100 rows, which makes 17000 against 23000 pixels. The present lines give (1520, 0) on A, and the new ones give (1920, 0) on B. At (1720, -200) each screen holds 200 columns, so the areas are equal. There I keep the window's own screen, because otherwise the order of QGuiApplication::screens() would settle it and the window could jump for no reason that the user can see.

I measure against geometry() rather than availableGeometry(). The question is which monitor the window is over, and a taskbar should not shift that answer; the available area matters only afterwards, when the point is limited. The area is computed as qint64, so the product cannot overflow an int. A screen that shares nothing with the window is skipped, so a request that touches no screen yields null and still reaches widget->screen() as before. A window with zero width or height takes the same path.

The new search belongs beside clamp_into in the unnamed namespace, since it is a detail of this placement logic and the header needs no new declaration. The comment at the top of the file says how the window functions find a screen, so it should mention the new step. The file also gains an include for QList, which it now uses by name.

A test should pin down both examples above, the tie from each side, and a point far from every screen. These cases need at least two screens with chosen geometries, so the test platform probably has to be configured for that. With a single screen the answer cannot change, because the overlap can only name the screen that widget->screen() would give anyway.

@@ -4,7 +4,8 @@
  * images for labels. The functions keep no state between calls. Normalising fills in each default
  * tab, so a configuration from it can go straight to to_json and be read back unchanged. Both
  * window functions find a screen first and then share clamp_into; one moves the widget, the other
- * only returns a point for its caller to use.
+ * only returns a point for its caller to use. The one for moves also compares how much of the
+ * window each screen would hold, for a drag whose corner and centre both lie off every screen.
  */
 #include "shell_helpers.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -104,6 +106,28 @@
     return {nx, ny};
 }
 
+// The screen that holds the largest part of `window`, or null when the window touches none. On
+// equal parts `current` wins, so the order of the screen list cannot make a window jump.
+QScreen* screen_with_largest_overlap(const QRect& window, const QScreen* current)
+{
+    QScreen* best = nullptr;
+    qint64 best_area = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // The full geometry, not the available one: a taskbar should not change which monitor
+        // the window is over.
+        const QRect shared = screen->geometry().intersected(window);
+        if (shared.isEmpty())
+            continue;
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > best_area || (area == best_area && screen == current)) {
+            best = screen;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void clamp_window_to_available_geometry(QWidget* widget)
@@ -137,6 +161,12 @@
     QScreen* screen = QGuiApplication::screenAt(top_left);
     if (!screen)
         screen = QGuiApplication::screenAt(top_left + QPoint(w / 2, h / 2));
+    // Monitors at different heights leave places where both points miss although part of the
+    // window is on a screen. With B covering rows 400 and down, a window 300 high at row 180 has
+    // its centre at row 330, above B, and its last 80 rows on B.
+    if (!screen)
+        screen = screen_with_largest_overlap(QRect(top_left, QSize(w, h)), widget->screen());
+    // Nothing of the window would be on any screen: stay on the present one.
     if (!screen)
         screen = widget->screen();
     if (!screen)
